Announcement pictures lose parts of their captions. A headline of more than 20 characters is wider than the 600-pixel picture, so both ends are cut off, and the same happens to a subline of more than 33 characters. Question marks, parentheses, ampersands, equals signs and asterisks leave blank gaps in any caption. Long headlines and sublines should stay inside the picture and readable, with an ellipsis only when the text cannot fit even at the smallest size we accept, and those characters should be drawn. Captions that fit today must keep their size and position, and the banners must look the same.

The announcement picture is a 600 by 400 gradient with two caption lines at fixed sizes. The headline goes through `drawPixelText` at scale 5 and the subline at scale 3, and each is centred by subtracting `pixelTextWidth` from 600 and halving the result. Nothing checks that the width is below 600. The comment above those calls even admits that a headline over 20 characters starts at a negative x.

The consequence is easy to compute. The headline "YENI SEZON URUNLERI STOKLARDA" has 29 characters, so its width is 29 × 30 = 870 pixels and its x is (600 − 870) / 2 = −135. The word "YENI" lies entirely left of the picture, and on the right the text breaks off inside the L of "STOKLARDA". The reader sees a caption with neither its beginning nor its end. The subline has the same problem from 34 characters on, because each of its characters takes 18 pixels.

The second gap is in the glyph table. A character without an entry paints nothing but still advances `cx`, so "STOKTA (SINIRLI)" appears with two empty cells where the parentheses belong. Punctuation such as `?`, `(`, `)`, `&`, `=` and `*` is ordinary in an announcement, and the demo content passes its headlines in as free UTF-8 text. I want those six in the table. `foldText` probably passes punctuation through, since `compactText` is described as the variant that strips it.

For the overflow, the simplest idea is to lower the scale until the line fits. That works for slightly long captions, but a 60-character headline would end up at scale 1, which is hardly legible. Wrapping at the blanks keeps the letters large and uses the empty space above the headline and below the subline. So I wrap first, and I only lower the scale when the wrapped lines are too many or when a word is longer than a line.

Captions that fit today should not move, so `fitCaption` begins with the present rule: if the whole text is no wider than the picture at the wanted scale, it stays one line at that scale. A 20-character headline still runs from edge to edge, as it does now. Only a text that has to be wrapped gets the 20-pixel margin, which leaves 560 pixels. That is 18 characters per line at scale 5 and 31 at scale 3.

The vertical growth needs an anchor for each caption. Today a headline occupies rows 150 to 184, and the subline starts at row 220. I keep the bottom of the headline at 185 and stack additional lines upwards, while the subline keeps its top at 220 and grows downwards. The two blocks therefore can never run into each other, and a one-line headline at scale 5 is 35 pixels high, so it still starts at 185 − 35 = 150.

With a line pitch of ten cells, seven for the glyph and three spare, the headline has 165 pixels above its bottom edge. That holds three lines at scale 5, four at scale 4, five at scale 3 and eight at scale 2. The subline has 160 pixels and holds five lines at scale 3 or eight at scale 2. I stop at scale 2, because at scale 1 a letter is only seven pixels high.

The 29-character headline then comes out as follows. "YENI SEZON" plus "URUNLERI" would be 19 characters, one more than the 18 allowed, so the first line is "YENI SEZON" and the second is "URUNLERI STOKLARDA", which is exactly 18. Two lines at scale 5 are 85 pixels high, so the first starts at row 100 and the second at row 150. Their x positions are 150 and 30, and the whole text is visible.

A single very long word needs its own rule. At scale 5 a 25-letter word would have to be cut after 18 letters, which reads badly, so any scale where the longest word exceeds the line is passed over unless it is the smallest. Such a word ends up at scale 3, where 31 characters fit, on one line starting at row 164. Only at scale 2 does `wrapWords` cut a word, and there a line holds 46 characters.

A caption can still be too long for eight lines at scale 2. I drop the surplus lines and end the last remaining one with three dots, shortening it where needed so that the dots stay within the line. Throwing is the other option, but a picture with a shortened caption is more useful than no picture, and the dots show that something is missing. The full stop already has a glyph, so the ellipsis needs no new one.

`pixelTextWidth` counts the text as given, while `drawPixelText` folds it before drawing. In the fitting step I fold first, so the measured string is the one that gets drawn. For ordinary Turkish letters, which are replaced one for one, the length is the same and the position does not change. Folding text that is already folded should give the same text again, which matters because `drawPixelText` folds once more. The blanks are collapsed only when a text is wrapped, so a caption that stays on one line keeps its spacing.

The layout has to know the cell sizes that `pixelTextWidth` and `drawPixelText` write as bare 5, 6 and 7. If I repeated those numbers in the wrapping arithmetic, a later change to the font could break the fit without anyone noticing. I give the glyph width, glyph height, advance and line pitch names once and use them in all these places. The values are the same, so the results of both public functions do not change.

Centring a line is also written out separately in the two animated banners and twice in the announcement. I move it into a small helper that takes the width from the image. For the banners this is the same arithmetic, because their strips are 409 and 1000 pixels wide, so the 384-pixel header caption still starts at x = 12 and the first upper caption at x = 86. The banners do not need the fitting step, since their texts are fixed and sized for their strips.

A test should compare a short headline with its present position, for example by checking that no caption pixel appears above row 150. It should also draw a 29-character headline and check that there are white pixels in rows 100 to 134 and none in the outer 20 columns. An extremely long caption should return a normal 600 by 400 image, with the text inside the margins. For the new glyphs it is enough that `drawPixelText` paints at least one pixel for each of the six characters. No signature changes, so the callers compile as before, and they notice only the announcements whose captions were cut off or contained one of those characters.

@@ -2,8 +2,10 @@
  * Draws the demo pictures with QPainter on QImage and encodes them to GIF, BMP or other Qt
  * formats. Captions go through drawPixelText, which folds the text and paints each known character
  * as filled squares from a 5 × 7 cell table, one spare column after each, so every character
- * advances six cells. The banners and announcement images centre their captions with
- * pixelTextWidth, paint on diagonal gradient strips, and hand frames to encodeGif or encodeImage.
+ * advances six cells. The animated banners centre single lines of fixed text; the announcement
+ * images fit their captions first, wrapping them at the blanks and shrinking them when one line is
+ * too narrow. All of these paint on diagonal gradient strips, and the banners hand their frames to
+ * encodeGif or encodeImage.
  */
 #include "pictures.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <algorithm>
 
 #include "content/gif.h"
 #include "rules/rules.h"
@@ -20,6 +24,13 @@
 namespace vlm::server {
 
 namespace {
+
+// The cells of the pixel font. A character advances by its glyph and one spare column; lines of
+// a wrapped caption are three spare rows apart.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kAdvance = kGlyphWidth + 1;
+constexpr int kLinePitch = kGlyphHeight + 3;
 
 // 5×7 glyphs, one string of 35 cells per character, row by row.
 const QHash<QChar, const char*>& glyphs() {
@@ -49,6 +60,9 @@
       {':', ".......##...##.......##...##......."},  {'/', "....#....#...#...#...#...#....#...."},
       {'+', ".......#....#..#####..#....#......."},  {',', "......................##....#...#.."},
       {'\'', "..#....#...#......................."},
+      {'?', ".###.#...#....#...#...#.........#.."},  {'&', ".##..#..#.#.#...#...#.#.##..#..##.#"},
+      {'(', "...#...#...#....#....#.....#.....#."},  {')', ".#.....#.....#....#....#...#...#..."},
+      {'=', "..........#####.....#####.........."},  {'*', ".......#..#.#.#.###.#.#.#..#......."},
   };
   return g;
 }
@@ -57,7 +71,7 @@
 
 int pixelTextWidth(const QString& text, int scale) {
   // Counts the characters of `text` as given: "B2B SIPARIS" at scale 4 is 11 × 6 × 4 = 264 pixels.
-  return int(text.size()) * 6 * scale;
+  return int(text.size()) * kAdvance * scale;
 }
 
 void drawPixelText(QImage& img, int x, int y, const QString& text, int scale, QColor color) {
@@ -70,11 +84,12 @@
     // Characters without a glyph, the blank among them, paint nothing but still take their six
     // cells.
     if (const char* cells = glyphs().value(ch, nullptr)) {
-      for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 5; ++c)
-          if (cells[r * 5 + c] == '#') p.drawRect(cx + c * scale, y + r * scale, scale, scale);
-    }
-    cx += 6 * scale;
+      for (int r = 0; r < kGlyphHeight; ++r)
+        for (int c = 0; c < kGlyphWidth; ++c)
+          if (cells[r * kGlyphWidth + c] == '#')
+            p.drawRect(cx + c * scale, y + r * scale, scale, scale);
+    }
+    cx += kAdvance * scale;
   }
 }
 
@@ -162,6 +177,86 @@
   return img;
 }
 
+// Wrapped captions keep this many pixels free at the edges of the picture.
+constexpr int kCaptionMargin = 20;
+// Captions are not shrunk below this scale; what does not fit then is cut off with "...".
+constexpr int kMinCaptionScale = 2;
+
+// A caption laid out for drawing: its lines and the scale at which they fit.
+struct Caption {
+  int scale;
+  QStringList lines;
+};
+
+// Draws one line centred between the left and right edges of the picture.
+void drawCentredLine(QImage& img, int y, const QString& line, int scale, QColor color) {
+  drawPixelText(img, (img.width() - pixelTextWidth(line, scale)) / 2, y, line, scale, color);
+}
+
+// Fills lines of at most `columns` characters with the words, in order.
+QStringList wrapWords(const QStringList& words, int columns) {
+  QStringList lines;
+  QString line;
+  for (QString word : words) {
+    if (!line.isEmpty() && line.size() + 1 + word.size() <= columns) {
+      line += QLatin1Char(' ');
+      line += word;
+      continue;
+    }
+    if (!line.isEmpty()) lines << line;
+    // A word longer than a whole line is cut into pieces of full lines.
+    while (word.size() > columns) {
+      lines << word.left(columns);
+      word.remove(0, columns);
+    }
+    line = word;
+  }
+  if (!line.isEmpty()) lines << line;
+  return lines;
+}
+
+// Lays out `text` for a picture `imageWidth` pixels wide, in a block at most `height` pixels high.
+// A text that fits on one line at `scale` stays as it is. A longer one is wrapped, at the largest
+// scale where the lines fit the height and no word has to be cut.
+Caption fitCaption(const QString& text, int scale, int imageWidth, int height) {
+  // Folded here already, so that the text measured is the text drawn.
+  const QString folded = foldText(text);
+  if (pixelTextWidth(folded, scale) <= imageWidth) return {scale, QStringList{folded}};
+
+  const QStringList words = folded.simplified().split(QLatin1Char(' '));
+  int longest = 0;
+  for (const QString& word : words) longest = std::max(longest, int(word.size()));
+
+  for (int s = scale;; --s) {
+    const bool smallest = s <= kMinCaptionScale;
+    const int columns = (imageWidth - 2 * kCaptionMargin) / (kAdvance * s);
+    // The last line needs no spare rows below it.
+    const int maxLines = (height + (kLinePitch - kGlyphHeight) * s) / (kLinePitch * s);
+    if (longest > columns && !smallest) continue;
+    QStringList lines = wrapWords(words, columns);
+    if (lines.size() > maxLines) {
+      if (!smallest) continue;
+      lines = lines.mid(0, maxLines);
+      lines.last() = lines.last().left(columns - 3).trimmed() + QStringLiteral("...");
+    }
+    return {s, lines};
+  }
+}
+
+// The height in pixels from the top of the first line to the bottom of the last one.
+int captionHeight(const Caption& caption) {
+  const int rows = int(caption.lines.size()) * kLinePitch - (kLinePitch - kGlyphHeight);
+  return rows * caption.scale;
+}
+
+// Draws the lines of the caption below each other, the first one at `y`.
+void drawCaption(QImage& img, int y, const Caption& caption, QColor color) {
+  for (const QString& line : caption.lines) {
+    drawCentredLine(img, y, line, caption.scale, color);
+    y += kLinePitch * caption.scale;
+  }
+}
+
 }  // namespace
 
 QByteArray headerBannerGif() {
@@ -172,10 +267,9 @@
     // Each frame shifts the right end's hue by 20 degrees: 200, 220, 240.
     QImage img =
         gradientStrip(409, 100, QColor(53, 64, 81), QColor::fromHsv(200 + 20 * i, 160, 200));
-    const int w = pixelTextWidth(lines[i], 4);
-    // "VELMORA OTOMOTIV" is 16 × 24 = 384 pixels wide, so it starts at (409 − 384) / 2 = 12; the
+    // The first line is 16 × 24 = 384 pixels wide, so it starts at (409 − 384) / 2 = 12; the
     // 28-pixel-high caption spans rows 36 to 63 of 100.
-    drawPixelText(img, (409 - w) / 2, 36, lines[i], 4, Qt::white);
+    drawCentredLine(img, 36, lines[i], 4, Qt::white);
     frames << img;
   }
   // Each frame is shown for 1.5 seconds.
@@ -190,7 +284,7 @@
     QImage img = gradientStrip(1000, 60, QColor(226, 10, 23), QColor(140, 0, 20));
     // The first line is 46 characters, 828 pixels at scale 3, starting at x = 86; rows 20 to 40 of
     // the 60-pixel strip.
-    drawPixelText(img, (1000 - pixelTextWidth(lines[i], 3)) / 2, 20, lines[i], 3, Qt::white);
+    drawCentredLine(img, 20, lines[i], 3, Qt::white);
     frames << img;
   }
   return encodeGif(frames, 300);
@@ -216,11 +310,15 @@
     p.drawEllipse(QPointF(480, 80), 160, 160);
     p.drawEllipse(QPointF(90, 360), 120, 120);
   }
-  // At scale 5 each character takes 30 pixels, so a headline over 20 characters is wider than the
-  // image and starts at a negative x.
-  drawPixelText(img, (600 - pixelTextWidth(headline, 5)) / 2, 150, headline, 5, Qt::white);
-  drawPixelText(img, (600 - pixelTextWidth(subline, 3)) / 2, 220, subline, 3,
-                QColor(255, 240, 200));
+  // The headline ends at a fixed row and grows upwards, the subline starts at a fixed row and grows
+  // downwards, so the two never meet. A headline of one line at scale 5 spans rows 150 to 184.
+  const int headlineBottom = 185;
+  const int sublineTop = 220;
+  const Caption head = fitCaption(headline, 5, img.width(), headlineBottom - kCaptionMargin);
+  drawCaption(img, headlineBottom - captionHeight(head), head, Qt::white);
+  const Caption sub =
+      fitCaption(subline, 3, img.width(), img.height() - kCaptionMargin - sublineTop);
+  drawCaption(img, sublineTop, sub, QColor(255, 240, 200));
   return img;
 }
 
